The label text checks all run at scale 1, although every window can be drawn larger. A mistake in wrapping, shrinking or placing text at another scale would pass unnoticed, and so would a layout remembered at one scale and used at another. Nothing checks that a label stays empty when the font has no usable face, or where a tooltip's box goes. Cover these: a label at twice the scale, one label drawn at both scales in turn, a missing face, and a tooltip below the pointer and inside the output. Existing checks must stay as they are.

The tests measure text with HalfWidthFont, whose letters are half as wide as the face is tall, so every expected position can be worked out by hand. The wrapping checks pass 1.0 as the scale to layout_text. At scale 1, fifteen twips are one pixel and a 7.5 point font is 10 pixels, so many scaling mistakes leave no trace there. A factor applied twice or forgotten still gives the right answer when that factor is 1.

The second gap is in the font itself. HalfWidthFont::face returns tk::FaceMetrics {pixels, pixels + 2} for whatever it is asked, so at 10 pixels it always answers a height of 10 and a line skip of 12. The FontMetrics interface also allows an empty answer when there is no usable face, and LabelLayout::place promises to return nothing in that case. The only empty result checked near the end of the placement test comes from a caption made of blanks, which is a different reason. The tooltip_box function, declared in the same header, has no check here at all.

I keep the one made-up font and give it a switch that is on by default. Existing tests construct it without arguments, so they still get the same metrics. A second font class would have to repeat the width rule for the sake of one return value. With the switch off, the same request for 10 pixels gives std::nullopt. I then place the caption "Parigi", which does contain letters, so the empty result can only be due to the missing face. It is also a caption that the placement test has not used before, so no remembered layout of it can stand in for the font.

For the scale I choose 2, because the numbers stay whole and the wrap can be compared directly with the one at scale 1. The label's 1500 twips become 200 pixels and its font 20 pixels, so each letter is 10 pixels wide and a line still holds twenty. "aaaa bbbb cccc dddd" takes 190 pixels and fits, while adding " eeee" would take 240, so the break has to fall before the last word.

Shrinking needs its own example, because the result at scale 2 is not simply double the result at scale 1. The 26 letters of the alphabet need 91 pixels at size 7 and 104 at size 8, so a box of 100 pixels gives 7. In a box of 200 pixels they need 195 at size 15 and 208 at size 16, so the answer is 15. An implementation that shrank at scale 1 and doubled the outcome would give 14. It would still satisfy a check at scale 1, but it fails the new one.

Placement deserves a separate test because LabelLayout remembers its layouts. I place one label through the same object at scale 1, then at scale 2, then at scale 1 again. If the remembered layout ignored the scale, the second call would return 10 pixels instead of 20. The third call guards against the opposite mistake, where the larger layout replaces the smaller one.

The positions at scale 2 follow from the label and the viewport's offset of 10 and 20. The label starts at 30 and 60 and measures 200 by 200. Two lines of 20 pixels set 22 apart make a block of 42, so the first line starts at 60 plus half of 158, which is 139. The word "eeee" is 40 pixels wide, so right alignment puts it at 30 + 200 - 40, which is 190. I align to the right because x then depends on the scaled box and on the scaled letters at once.

For the tooltip I check only what the header promises: the box is below the pointer, stays inside the output, and has a border around the text. The exact gap and padding are the implementation's own choice, and fixing them here would make the test fail on a harmless change of looks. One pointer has room around it at 300, 200, and the other sits at 799, 599 in an output of 800 by 600, where the box has to move. In the corner I do not ask for the box to be below the pointer, since there is no room for it.

The tooltip text is held in a named std::string, because PlacedLine keeps a string_view and a temporary could leave it dangling. Both pointer positions are checked at scales 1 and 2, since a larger box is more likely to run over an edge. The expected values come from the header's contract and the made-up font's arithmetic, so nothing in the toolkit should have to change.

@@ -1,5 +1,6 @@
 // Where a label's text goes, measured with a made-up font whose letters are half as wide as the
-// face is tall: wrapping, shrinking to fit, alignment and centring, dimmed text.
+// face is tall: wrapping, shrinking to fit, alignment and centring, dimmed text, labels at twice
+// the scale, a font without a face, and the tooltip's box.
 #include "toolkit/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 namespace {
 
 struct HalfWidthFont final : tk::FontMetrics {
+    bool usable = true; // false: no face at any size
     std::optional<tk::FaceMetrics> face(const tk::Typeface&, int pixels) override
     {
+        if (!usable)
+            return std::nullopt;
         return tk::FaceMetrics {pixels, pixels + 2};
     }
     int width(const tk::Typeface&, int pixels, std::string_view text) override
@@ -19,7 +23,8 @@
     }
 };
 
-// A label 100 pixels wide at scale 1 whose font is 10 pixels: twenty letters a line.
+// A label 100 pixels wide at scale 1 whose font is 10 pixels: twenty letters a line, and as many
+// at scale 2, where both are doubled.
 tk::Label label(std::string caption, int height_px = 100)
 {
     tk::Label l {.Left = 150, .Top = 300, .Width = 1500, .Height = height_px * 15, .Caption = std::move(caption)};
@@ -46,6 +51,16 @@
     // The blanks in front of an answer stay where they are, wrapped or not.
     EXPECT_EQ(tk::layout_text(font, label("      Parigi"), 1.0).lines, (std::vector<std::string> {"      Parigi"}));
     EXPECT_FALSE(tk::layout_text(font, label(std::string(200, 'x'), 6), 1.0).fits);
+}
+
+TEST(TextLayoutTest, WrapsAndShrinksAfreshAtTwiceTheScale)
+{
+    HalfWidthFont font;
+    tk::TextLayout two = tk::layout_text(font, label("aaaa bbbb cccc dddd eeee"), 2.0);
+    EXPECT_EQ(two.lines, (std::vector<std::string> {"aaaa bbbb cccc dddd", "eeee"}));
+    EXPECT_EQ(two.pixels, 20);
+    // The size shrinks by the output's own pixels: 15 fits here, not just twice the 7 of scale 1.
+    EXPECT_EQ(tk::layout_text(font, label("abcdefghijklmnopqrstuvwxyz"), 2.0).pixels, 15);
 }
 
 TEST(TextLayoutTest, LinesAreAlignedCentredAsABlockAndDimmedWhenDisabled)
@@ -79,6 +94,50 @@
     EXPECT_EQ(layout.place(l, view, 0x000040)->color, 0x7F7F9Fu);
     l.Caption = "      ";
     EXPECT_FALSE(layout.place(l, view, 0x000040));
+    // A caption with letters shows nothing either when no face can draw it.
+    l.Caption = "Parigi";
+    font.usable = false;
+    EXPECT_FALSE(layout.place(l, view, 0x000040));
+}
+
+TEST(TextLayoutTest, OneLabelIsPlacedAtTwoScalesInTurn)
+{
+    HalfWidthFont font;
+    tk::LabelLayout layout(font);
+    tk::Label l = label("aaaa bbbb cccc dddd eeee");
+    l.Alignment = tk::Align::Right;
+    ASSERT_TRUE(layout.place(l, tk::Viewport {1.0, 10, 20}, 0x000040));
+    // Now at (10 + 20, 20 + 40), 200 x 200; two lines of 20 pixels, 22 apart: a block of 42.
+    auto twice = layout.place(l, tk::Viewport {2.0, 10, 20}, 0x000040);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->pixels, 20);
+    EXPECT_EQ(twice->clip, (tk::PixelRect {30, 60, 200, 200}));
+    ASSERT_EQ(twice->lines.size(), 2u);
+    EXPECT_EQ(twice->lines[0].y, 60 + (200 - 42) / 2);
+    EXPECT_EQ(twice->lines[1].x, 30 + 200 - 40);
+    EXPECT_EQ(layout.place(l, tk::Viewport {1.0, 10, 20}, 0x000040)->pixels, 10);
+}
+
+TEST(TextLayoutTest, TooltipIsBelowThePointerAndInsideTheOutput)
+{
+    HalfWidthFont font;
+    const std::string text = "Chiude la finestra";
+    for (double scale : {1.0, 2.0}) {
+        // A pointer with room around it, and one in the bottom right corner.
+        auto open = tk::tooltip_box(font, text, 300, 200, 800, 600, scale);
+        auto corner = tk::tooltip_box(font, text, 799, 599, 800, 600, scale);
+        ASSERT_TRUE(open);
+        ASSERT_TRUE(corner);
+        EXPECT_GT(open->frame.y, 200);
+        for (const tk::TooltipBox& box : {*open, *corner}) {
+            EXPECT_EQ(tk::intersect(box.frame, tk::PixelRect {0, 0, 800, 600}), box.frame);
+            // The whole text lies within the border.
+            EXPECT_GT(box.line.x, box.frame.x);
+            EXPECT_GT(box.line.y, box.frame.y);
+            EXPECT_LT(box.line.x + font.width(box.font, box.pixels, text), box.frame.x + box.frame.w);
+            EXPECT_LT(box.line.y + box.pixels, box.frame.y + box.frame.h);
+        }
+    }
 }
 
 } // namespace
